The code page 936 tests check each step through UTF-16 against iconv, but they leave out the direct conversions, `Utf8ToGbk` and `GbkToUtf8`. Those are documented to give the same result as the two steps they combine, so a fault in either one could go unnoticed here.

Please cover both direct conversions: for every character of the Basic Multilingual Plane, for every single-byte and double-byte code already tested, and for long strings. Include malformed UTF-8 and invalid code page pairs, where replacements must match those of the two steps. The existing checks must stay as strict as they are.

The codec offers six conversions. Four have UTF-16 on one side, and two, `Utf8ToGbk` and `GbkToUtf8`, go directly between UTF-8 and the code page. The header defines each direct one as a composition: `Utf8ToGbk` is `Utf8ToUtf16` followed by `Utf16ToGbk` without composition, and `GbkToUtf8` is `GbkToUtf16` followed by `Utf16ToUtf8`. The checks here work on the UTF-16 forms, so a fault confined to a direct routine passes them.

That gap matters because "in one pass" suggests separate loops, probably with their own handling of sequence ends, lead bytes and output position. The tables may well be shared, but a correct table does not prove that a second loop reads it correctly. A wrong advance after a two-byte code, for instance, would damage `GbkToUtf8` while `GbkToUtf16` still agrees with iconv.

The definition in the header also gives the expected value. The present checks compare the steps with iconv, so if a direct conversion equals its two steps on the same input, it inherits that agreement. I therefore compare it with the composition and do not repeat the iconv logic in every loop. This also covers codes that iconv rejects and Windows defines, because the steps already follow Windows there and no second set of exceptions is needed.

The alternative is to open UTF-8 descriptors in each exhaustive loop and repeat the branches for accepted and rejected input. For the single-byte loop that would mean restating the 0xFF case, the accepted case and the lone lead byte case in UTF-8. It would double the branching and say little that the composition does not say. I keep a direct comparison with iconv for one place, a long string of codes, where a whole-string check has value of its own.

The calls need output buffers of the documented size, so I add four small helpers in the style of `OurUtf16ToGbk`. Their sizes are the header's bounds: twice the input for `Utf8ToUtf16`, three bytes per unit for `Utf16ToUtf8`, the input size for `Utf8ToGbk`, and three times the input for `GbkToUtf8`. They take `std::string_view`, as the neighbouring helpers do, and the includes name `<string>` but not `<string_view>`, so I include that header as well.

In the double-byte loop, `ours` already holds the UTF-16 unit for the code. Take the bytes B0 A1, which decode to U+554A. Today the loop checks that unit and stops there. With the new expectation, `GbkToUtf8` on the same two bytes must also give E5 95 8A, the UTF-8 form of that unit. The check stands before the comparison with iconv, so it applies whether or not iconv accepts the code.

The single-byte loop gets the same kind of expectation. Byte 0xFF is the interesting input: the present branch expects `Unit(0xF8F5)` from `GbkToUtf16`, and the direct conversion must now yield EF A3 B5, which is U+F8F5 in UTF-8. A lead byte on its own gives "?" on the UTF-16 side, so it must give "?" in UTF-8 too.

For the other direction, the character loop encodes each unit to UTF-8 and passes that to `Utf8ToGbk`, which must give the same bytes as `ours`. Unpaired surrogates need some thought, since UTF-8 cannot hold them. `Utf16ToUtf8` turns them into U+FFFD, and that character should have no code in the code page, so the result is "?", exactly what the loop expects for the surrogate itself. The new expectation can therefore stand before the surrogate branch without an exception, with a comment to explain it.

The last test holds every code point in one string, and today it allocates `decoded` and `encoded` by hand. The helpers do the same allocation and resizing, so both comparisons become one-line expectations with the same operands. I add a third that compares `Utf8ToGbk` on the whole UTF-8 string with `Utf16ToGbk` on the whole UTF-16 string. This brings in characters outside the Basic Multilingual Plane, which the loop over 16-bit units cannot express as single characters. U+1F600, for example, must give "??", one for each half of its surrogate pair.

I want the same kind of long input for the code page. A new test collects the double-byte codes that iconv accepts, puts an ASCII digit after each, and converts the string in one call. The digit makes the loop switch between one-byte and two-byte characters, so a wrong advance shows up in everything that follows. The expected value is iconv's own UTF-8 output. Codes that iconv rejects are skipped because one of them would make the wrapper return nothing for the whole string. The double-byte loop covers those codes individually.

Malformed UTF-8 is where two separate loops are most likely to differ. I try every byte from 0x80 to 0xFF followed by every possible byte, and then by nothing, a letter, one continuation byte or two. That gives truncated sequences, over-long forms, surrogates, stray continuation bytes and values that are too large, mixed with some well-formed sequences, which do no harm. For each input the direct result must equal that of the two steps. iconv has no part here, because it rejects malformed input and does not replace it.

A comparison between two of our own paths can hide a mistake that both share. I therefore pin two literal results for the examples the header gives: E0 80 80 is two U+FFFD, so it must come out as "??", and F4 90 80 80 is three, so it must come out as "???". They also make the intended replacement count readable in the test.

The code page has its own invalid inputs. The double-byte loop skips trail 0x7F, and `ASSERT_EQ(ours.size(), 2u)` there covers one code at a time. The new test takes every first byte from 0x80 to 0xFF with every second byte, zero included, and a letter after them. The letter shows whether the routine resumes at the right place: the pair 81 30 is one "?" and the letter must survive. I also pin the lone 81 and the pair 81 30 as "?" each.

The long strings are compared with `EXPECT_TRUE` on `==`, as the present whole-string checks are, so that a failure does not print megabytes. The short ones use `EXPECT_EQ` under a `SCOPED_TRACE` with the bytes in hexadecimal, so a failure names its input. The comment at the top speaks only of the difference allowed between the tables and iconv, so it gains a sentence with the rule for the one-pass conversions. The codec itself needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
 // every double-byte code and every character. Where Windows defines the
 // code page beyond iconv (the private use characters of the undefined and
 // user-defined codes, the byte 0xFF) the tables follow Windows; that is
-// the only difference allowed.
+// the only difference allowed. The one-pass conversions between UTF-8 and
+// the code page must give what the two steps through UTF-16 give, for
+// malformed input too.
 
 #include <iconv.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/cp936_codec.h"
 #include "text/utf16_bytes.h"
@@ -63,6 +66,30 @@
 std::string OurUtf16ToGbk(std::string_view utf16) {
   std::string out(utf16.size(), '\0');
   out.resize(Utf16ToGbk(utf16, /*composeMarks=*/false, out.data()));
+  return out;
+}
+
+std::string OurUtf8ToUtf16(std::string_view utf8) {
+  std::string out(2 * utf8.size(), '\0');
+  out.resize(Utf8ToUtf16(utf8, out.data()));
+  return out;
+}
+
+std::string OurUtf16ToUtf8(std::string_view utf16) {
+  std::string out(utf16.size() / 2 * 3, '\0');
+  out.resize(Utf16ToUtf8(utf16, out.data()));
+  return out;
+}
+
+std::string OurUtf8ToGbk(std::string_view utf8) {
+  std::string out(utf8.size(), '\0');
+  out.resize(Utf8ToGbk(utf8, out.data()));
+  return out;
+}
+
+std::string OurGbkToUtf8(std::string_view gbk) {
+  std::string out(3 * gbk.size(), '\0');
+  out.resize(GbkToUtf8(gbk, out.data()));
   return out;
 }
 
@@ -81,6 +108,7 @@
       SCOPED_TRACE(testing::Message() << std::hex << lead << trail);
       std::string ours = OurGbkToUtf16(code);
       ASSERT_EQ(ours.size(), 2u);
+      EXPECT_EQ(OurGbkToUtf8(code), OurUtf16ToUtf8(ours));
       std::optional<std::string> theirs = to_utf16(code);
       if (theirs) {
         EXPECT_EQ(ours, *theirs);
@@ -99,6 +127,7 @@
   for (int byte = 0x01; byte <= 0xFF; ++byte) {
     const std::string code(1, static_cast<char>(byte));
     SCOPED_TRACE(byte);
+    EXPECT_EQ(OurGbkToUtf8(code), OurUtf16ToUtf8(OurGbkToUtf16(code)));
     std::optional<std::string> theirs = to_utf16(code);
     if (byte == 0xFF) {
       EXPECT_EQ(OurGbkToUtf16(code), Unit(0xF8F5));
@@ -116,6 +145,8 @@
   for (uint32_t unit = 0x0001; unit <= 0xFFFF; ++unit) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << unit);
     const std::string ours = OurUtf16ToGbk(Unit(unit));
+    // An unpaired surrogate is U+FFFD in UTF-8, which has no code either.
+    EXPECT_EQ(OurUtf8ToGbk(OurUtf16ToUtf8(Unit(unit))), ours);
     if (unit >= 0xD800 && unit < 0xE000) {
       EXPECT_EQ(ours, "?");  // an unpaired surrogate
       continue;
@@ -144,12 +175,57 @@
   std::optional<std::string> utf16 = to_utf16(utf32);
   ASSERT_TRUE(utf8 && utf16);
 
-  std::string decoded(2 * utf8->size(), '\0');
-  decoded.resize(Utf8ToUtf16(*utf8, decoded.data()));
-  EXPECT_TRUE(decoded == *utf16);
-  std::string encoded(utf16->size() / 2 * 3, '\0');
-  encoded.resize(Utf16ToUtf8(*utf16, encoded.data()));
-  EXPECT_TRUE(encoded == *utf8);
+  EXPECT_TRUE(OurUtf8ToUtf16(*utf8) == *utf16);
+  EXPECT_TRUE(OurUtf16ToUtf8(*utf16) == *utf8);
+  EXPECT_TRUE(OurUtf8ToGbk(*utf8) == OurUtf16ToGbk(*utf16));
+}
+
+// Every double-byte code that iconv knows, a digit after each, in one string.
+TEST(Cp936IconvTest, LongGbkConvertsToUtf8AsIconvDoes) {
+  Iconv to_utf8("UTF-8", "CP936");
+  ASSERT_TRUE(to_utf8.ok());
+  std::string gbk;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      if (!to_utf8(code)) continue;
+      gbk += code;
+      gbk += static_cast<char>('0' + trail % 10);
+    }
+  }
+  std::optional<std::string> theirs = to_utf8(gbk);
+  ASSERT_TRUE(theirs);
+  EXPECT_TRUE(OurGbkToUtf8(gbk) == *theirs);
+}
+
+// Every non-ASCII byte before every byte, well-formed or not.
+TEST(Cp936IconvTest, OnePassUtf8ToGbkReplacesAsTwoStepsDo) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string start{static_cast<char>(first), static_cast<char>(second)};
+      SCOPED_TRACE(testing::Message() << std::hex << first << " " << second);
+      for (const char* tail : {"", "a", "\x80", "\x80\x80"}) {
+        const std::string utf8 = start + tail;
+        EXPECT_EQ(OurUtf8ToGbk(utf8), OurUtf16ToGbk(OurUtf8ToUtf16(utf8)));
+      }
+    }
+  }
+  EXPECT_EQ(OurUtf8ToGbk("\xE0\x80\x80"), "??");       // over-long
+  EXPECT_EQ(OurUtf8ToGbk("\xF4\x90\x80\x80"), "???");  // above U+10FFFF
+}
+
+// Every non-ASCII byte before every byte, a pair of the code page or not; the
+// letter after them shows where the conversion resumes.
+TEST(Cp936IconvTest, OnePassGbkToUtf8ReplacesAsTwoStepsDo) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string gbk{static_cast<char>(first), static_cast<char>(second), 'a'};
+      SCOPED_TRACE(testing::Message() << std::hex << first << " " << second);
+      EXPECT_EQ(OurGbkToUtf8(gbk), OurUtf16ToUtf8(OurGbkToUtf16(gbk)));
+    }
+  }
+  EXPECT_EQ(OurGbkToUtf8("\x81"), "?");      // a lead byte at the end
+  EXPECT_EQ(OurGbkToUtf8("\x81\x30"), "?");  // one character, but no code
 }
 
 }  // namespace
